The picture storage tests promise that no two pictures ever share a block, on any thread, but they check less than that. Each picture made on several threads at once is let go by the thread that made it. A new picture counts as white when a single byte is, and marked pixels are only sampled. Some threads also use equal marks, and one mark is the white of a new picture. Please cover pictures made on one thread and let go on another, and have the multi-threaded checks look at whole pictures with marks that tell the threads apart.

The multi-threaded test gives each thread a picture, checks that it starts white, fills it with a mark and looks for that mark again after a yield. If a block were handed to two pictures at once, one of them should find foreign bytes. That only works if the checks look where the damage is and if the foreign bytes differ from the expected ones. The present lines fall short on both counts.

The white check reads one byte, the last of the last row. For a picture of side 400 that is byte 1199 of row 399, out of 480000 pixel bytes. A reused block in which only the last row had been made white again would pass, although the comment above the check says the block is white again like any new picture. The mark check reads one row in 7 and one byte in 13 of those rows, so a foreign write confined to row 1 goes unseen.

The mark itself is `t * 40 + round` cast to `unsigned char`. The factor leaves each thread room for 40 rounds, but eight threads then need 320 values and a byte has 256. Thread 6 in round 16 computes 256, which becomes 0, the mark of thread 0 in round 0. Thread 6 in round 15 computes 255, which is exactly the white of a new picture, so another thread whitening the same block at that moment would leave no trace. From the way a side follows from thread and round, the threads with equal marks appear to have pictures of different sides, which makes that the lesser gap. It would still hide a block handed to a picture of the wrong size.

I use `t * 31 + round % 31` instead. With eight threads the largest value is 7 * 31 + 30 = 247, so nothing wraps, no two threads share a value and 0xFF never occurs. The two cases above become 202 for thread 6 in round 16 and 201 for round 15, while thread 0 in round 0 keeps 0. A thread repeats its own marks after 31 rounds, which is harmless here because it holds only one picture at a time in this test. A wider mark spread over several bytes would also separate the threads, but it would complicate both the filling and the checking for no gain.

For the checks I compare each row with a row of the expected value through `std::memcmp`. This covers all `3 * Width()` pixel bytes and leaves out any padding, about which `TBitmap` promises nothing. A plain loop over every byte would see the same, but it would probably be much slower in a sanitizer build, and this test runs there too. The helper takes a `const TBitmap&`, so checking uses the read-only `ScanLine` and does not count as a possible change of the pixels.

The larger gap is where pictures are let go. In the present test, a block always returns to the storage on the thread that took it. The storage has to work for any thread, and a fault in passing blocks between threads could stay hidden. The new test therefore runs in rounds: each round starts eight fresh threads, and each of them checks the picture left by a thread of the previous round, lets it go and makes its own. The others do the same meanwhile, so letting go and making overlap across threads.

I considered a shared queue guarded by a mutex, but there the scheduling decides who takes what, and a thread could well get its own picture back. Joining the threads after each round settles that: the maker has always ended before its picture is let go. The joins also order the accesses to `held[t]`, which only thread t touches within a round, so no lock is needed. In round 0 the slot is empty, and the null test skips the check there.

The joins help detection too. A picture from one round is checked only after all eight pictures of that round have been filled, so if two of them shared a block, the overwritten one must show the other's mark. The pictures of the last round have no later thread to check them, so the test thread does so after the loop and counts any damage in the same `faults` entry. White pixels after `SetSize` and untouched marks are what `TBitmap` already promises, so these checks should pass with the storage as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 // Sides whose pictures are kept (about 0.5, 1.5 and 3 MB) and one that is not (30 KB).
 constexpr int kSides[] = {400, 700, 1000, 100};
+
+// What a thread (0 to 7) fills its picture with: never the mark of another thread, never the white 0xFF.
+unsigned char MarkOf(int thread, int round) { return static_cast<unsigned char>(thread * 31 + round % 31); }
+
+void FillWith(TBitmap& bitmap, unsigned char mark) {
+    const size_t bytes = 3 * size_t(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), mark, bytes);
+}
+
+// Whether every byte of every pixel has this value (the padding of the rows is left out).
+bool HoldsOnly(const TBitmap& bitmap, unsigned char value) {
+    const std::vector<unsigned char> row(3 * size_t(bitmap.Width()), value);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (std::memcmp(bitmap.ScanLine(y), row.data(), row.size()) != 0) return false;
+    return true;
+}
 
 TEST(CorePictureStorage, PicturesMadeAndLetGoOnManyThreadsAtOnceKeepTheirOwnPixels) {
     std::vector<std::thread> threads;
@@ -27,21 +44,39 @@
                 bitmap.SetPixelFormat(pf24bit);
                 bitmap.SetSize(side, side);
                 // A block handed on is white again, like any new picture.
-                if (bitmap.ScanLine(side - 1)[3 * side - 1] != 0xFF) ++faults[t];
-                const unsigned char mark = static_cast<unsigned char>(t * 40 + round);
-                for (int y = 0; y < side; ++y) std::memset(bitmap.ScanLine(y), mark, 3 * size_t(side));
+                if (!HoldsOnly(bitmap, 0xFF)) ++faults[t];
+                const unsigned char mark = MarkOf(t, round);
+                FillWith(bitmap, mark);
                 std::this_thread::yield();
-                for (int y = 0; y < side; y += 7)
-                    for (int x = 0; x < 3 * side; x += 13)
-                        if (bitmap.ScanLine(y)[x] != mark) {
-                            ++faults[t];
-                            y = side;
-                            break;
-                        }
+                if (!HoldsOnly(bitmap, mark)) ++faults[t];
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+TEST(CorePictureStorage, PicturesLetGoOnAnotherThreadThanMadeThemKeepTheirOwnPixels) {
+    constexpr int kRounds = 20;
+    std::vector<std::unique_ptr<TBitmap>> held(8);
+    std::vector<int> faults(8, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([t, round, &held, &faults] {
+                // Made by a thread of the round before; let go here while the others make theirs.
+                if (held[t] && !HoldsOnly(*held[t], MarkOf(t, round - 1))) ++faults[t];
+                held[t] = std::make_unique<TBitmap>();
+                const int side = kSides[(t + round) % 4];
+                held[t]->SetSize(side, side);
+                if (!HoldsOnly(*held[t], 0xFF)) ++faults[t];
+                FillWith(*held[t], MarkOf(t, round));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    for (int t = 0; t < 8; ++t) {
+        if (!HoldsOnly(*held[t], MarkOf(t, kRounds - 1))) ++faults[t];
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+    }
 }
 
 TEST(CorePictureStorage, KeptBlocksGoBackBeforeAPictureIsRefused) {
